The expected debug text in the reduce-mean environment test is harder to read than it should be. In the 1-D, 2-D and 3-D blocks, each kernel line is written as a pair that repeats the same source file name, and the shape lines need explicit string conversions before they can be joined. The name and the braces crowd out the text that the test is about. Please make these blocks state their source file once and then list just the texts, with the expected lines and their order unchanged, so that a reader can compare them with the library's output easily.

The expected output is a list of `Line` values, each holding a source file name and a text. The file name matters, because a switch such as OVRA_CPP_VMODULE turns on lines per source file, so every expected line has to say where it comes from. That data model is right, and I want to keep it. What is awkward is how the longer blocks are spelled out.

In `oneD`, `twoD` and the two 3-D blocks, every kernel line comes from `reduce_v2`. Even so, each entry is its own braced pair that starts with that name. `oneD` writes it four times in a row, `twoD` five times, and each 3-D block writes it once for the quantize line and four more times for what follows. The reader has to look past the same word on every row to reach the text, and has to check that the word really is the same throughout.

The second source of noise is the parameter type. Both lambdas take `const char*`, and adding a literal to such a pointer does not compile, so the shape text begins with `std::string("left:")` and the split text with `std::string("split_left:")`. Those conversions say nothing about the expected output. They exist only because the arguments arrive as raw pointers.

I want a small helper that takes one file name and a list of texts and returns the matching `std::vector<Line>`. I call it `linesOf`. A block then reads as "these texts, from `reduce_v2`". Because the helper returns the same type as the lambdas do today, `add` and the calls that pass `oneD` and `twoD` results to it need no change, and the order of the blocks stays visible where it is.

One alternative is to let the lambdas append to `lines` directly and drop the returned vectors. That would mean moving `lines` above them and rewriting every `add(...)` call that takes their results, including short ones that are already clear. Another is a helper fixed to `reduce_v2`, but then the file name would disappear from the blocks, and the name is the key that a switch selects by. Passing it as an argument keeps it in plain sight, just once per block.

For the list of texts I take `std::initializer_list<std::string>`. A braced list of literals converts element by element, and finished strings such as `shape` can sit beside concatenations. The temporaries live until the call returns, and the helper copies each text into its `Line`, so nothing dangles. The type deserves its own header, so I include `<initializer_list>` instead of relying on another header to bring it in.

With `const std::string&` parameters in both lambdas, `"left:" + left` is ordinary string concatenation and the explicit conversions go away. The arguments can remain string literals, since those convert implicitly. The extra temporary strings are irrelevant in a test that starts child processes.

Two examples show that the texts do not move. Given "2" and "20961", `oneD` yields "left:2, mid:20961, right:1" as its second line today, tagged `reduce_v2`, and it yields the same text with the same tag afterwards. For the INT8 call, `twoD` receives "2" as `split` and "1960" as `mid`. Its third line is "split_left:2, split_mid:1, split_right:2, block_mid:1960" both before and after, followed by "kernel_mode:2" and the launch line.

The 3-D blocks need slightly more care because they mix two files. Their first two entries are the `reduce_u1_param_check` axis line and the `reduce_v2` quantize line. I keep that pair together in one `add` call, because it is the opening that the comment on `expectedDebugLines` describes. The four kernel lines then go through the helper in a second `add` call. Since `add` appends at the end, splitting one call into two leaves the sequence as it was: axis, quantize, dtype, shape, blocks, launch. The [2, 3, 4] block still ends with the LargeLeft kernel and the [8, 3, 5000] block with the General one.

No new case is needed, because this is purely a matter of how the expectation is written. The existing comparison of the child's standard output with the expected text should be enough to pin it down: a dropped line, a swapped pair or a wrong file name in a block would change the text expected under at least one switch. What I must check by eye is that every literal is carried over character for character, since those strings are the substance of the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +63,13 @@
   std::string text;
 };
 
+// Consecutive lines of one source file, in the order of texts.
+std::vector<Line> linesOf(const char* file, std::initializer_list<std::string> texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts) lines.push_back({file, text});
+  return lines;
+}
+
 // Lines appear in the exact order the child's calls print them. Each call opens with the
 // param-check axis line and, except for the empty input, a quantize line.
 std::vector<Line> expectedDebugLines() {
@@ -69,20 +77,19 @@
       "a_position: 0, a_scale: 1, a_offset: 0, c_position: 0, c_scale: 1, c_offset: 0, round_mode: 0";
   // The four 1-D lines. split_mid 8 and block_mid 61376 are the same for both 1-D shapes; only
   // left and mid change.
-  auto oneD = [](const char* left, const char* mid) {
-    return std::vector<Line>{{"reduce_v2", "input dtype:OVRA_DTYPE_FLOAT, compute dtype:OVRA_DTYPE_FLOAT"},
-                             {"reduce_v2", std::string("left:") + left + ", mid:" + mid + ", right:1"},
-                             {"reduce_v2", "split_mid:8, block_mid:61376"},
-                             {"reduce_v2", "Launch Kernel QDXUnion1ReduceMean1DPipelineMeanValue"}};
+  auto oneD = [](const std::string& left, const std::string& mid) {
+    return linesOf("reduce_v2", {"input dtype:OVRA_DTYPE_FLOAT, compute dtype:OVRA_DTYPE_FLOAT",
+                                 "left:" + left + ", mid:" + mid + ", right:1",
+                                 "split_mid:8, block_mid:61376",
+                                 "Launch Kernel QDXUnion1ReduceMean1DPipelineMeanValue"});
   };
   // split fills both split_left and split_right, and shape is the whole left/mid/right line.
-  auto twoD = [](const char* dtype, const char* shape, const char* split, const char* mid) {
-    return std::vector<Line>{
-        {"reduce_v2", std::string("input dtype:") + dtype + ", compute dtype:OVRA_DTYPE_FLOAT"},
-        {"reduce_v2", shape},
-        {"reduce_v2", std::string("split_left:") + split + ", split_mid:1, split_right:" + split + ", block_mid:" + mid},
-        {"reduce_v2", "kernel_mode:2"},
-        {"reduce_v2", "Launch Kernel QDXUnion1ReduceMean2DPipelineMeanValue"}};
+  auto twoD = [](const std::string& dtype, const std::string& shape, const std::string& split, const std::string& mid) {
+    return linesOf("reduce_v2", {"input dtype:" + dtype + ", compute dtype:OVRA_DTYPE_FLOAT",
+                                 shape,
+                                 "split_left:" + split + ", split_mid:1, split_right:" + split + ", block_mid:" + mid,
+                                 "kernel_mode:2",
+                                 "Launch Kernel QDXUnion1ReduceMean2DPipelineMeanValue"});
   };
   std::vector<Line> lines;
   auto add = [&lines](std::vector<Line> more) { lines.insert(lines.end(), more.begin(), more.end()); };
@@ -109,18 +116,16 @@
   add(twoD("OVRA_DTYPE_INT8", "left:1, mid:1960, right:320", "2", "1960"));
   add(twoD("OVRA_DTYPE_INT8", "left:1, mid:1960, right:320", "2", "1960"));
   // The 3-D paths print their blocks directly and have no host_func line.
-  add({{"reduce_u1_param_check", "axis_sorted[0]: 1"},
-       {"reduce_v2", neutral},
-       {"reduce_v2", "input dtype:OVRA_DTYPE_FLOAT, compute dtype:OVRA_DTYPE_FLOAT"},
-       {"reduce_v2", "left:2, mid:3, right:4"},
-       {"reduce_v2", "left_block:1280, mid_block:8, right_block:4"},
-       {"reduce_v2", "Launch Kernel QDXUnion1ReduceMean3DPipelineLargeLeftMeanValue"}});
-  add({{"reduce_u1_param_check", "axis_sorted[0]: 1"},
-       {"reduce_v2", neutral},
-       {"reduce_v2", "input dtype:OVRA_DTYPE_FLOAT, compute dtype:OVRA_DTYPE_FLOAT"},
-       {"reduce_v2", "left:8, mid:3, right:5000"},
-       {"reduce_v2", "left_block:1, mid_block:16, right_block:2560"},
-       {"reduce_v2", "Launch Kernel QDXUnion1ReduceMean3DPipelineGeneralMeanValue"}});
+  add({{"reduce_u1_param_check", "axis_sorted[0]: 1"}, {"reduce_v2", neutral}});
+  add(linesOf("reduce_v2", {"input dtype:OVRA_DTYPE_FLOAT, compute dtype:OVRA_DTYPE_FLOAT",
+                            "left:2, mid:3, right:4",
+                            "left_block:1280, mid_block:8, right_block:4",
+                            "Launch Kernel QDXUnion1ReduceMean3DPipelineLargeLeftMeanValue"}));
+  add({{"reduce_u1_param_check", "axis_sorted[0]: 1"}, {"reduce_v2", neutral}});
+  add(linesOf("reduce_v2", {"input dtype:OVRA_DTYPE_FLOAT, compute dtype:OVRA_DTYPE_FLOAT",
+                            "left:8, mid:3, right:5000",
+                            "left_block:1, mid_block:16, right_block:2560",
+                            "Launch Kernel QDXUnion1ReduceMean3DPipelineGeneralMeanValue"}));
   // The empty input prints only the skip message, with no quantize line and nothing from
   // reduce_v2.
   add({{"reduce_u1_param_check", "[ovraReduceMean]: skip zero element tensor."}});
